When makePrivateDirectory fails because of a parent folder, the reason is only a bare system error such as "Permission denied", so the user cannot tell which folder to fix. The reason should also name the parent that cannot be made or is not a folder.

makePrivateDirectory walks the path from the top and makes each missing folder with mode 0700. When mkdir fails with anything but EEXIST, it passes only the strerror text to fail, although step holds the exact folder that stopped it. The speech service installer asks for this reason, so it probably ends up in front of the user. A parent that is a regular file is even less clear: stat succeeds on it, the loop moves on, and the error appears one level further down.

Take /opt/vantu/asr, where /opt exists but the user may not write to it. Today the reason is "Permission denied"; with the change it is "Permission denied (/opt/vantu)". Take /srv/data/models, where /srv/data is a file. Today stat accepts /srv/data, and mkdir on /srv/data/models then fails with "Not a directory". Printing step at that point would blame the wrong folder, so the loop has to check S_ISDIR on a parent that already exists. The reason then becomes "Not a directory (/srv/data)".

I keep the system's wording and append the path, so the familiar text still comes first. The path is added only when step differs from folder, because the caller already knows the folder it asked for and may well print it beside the reason. For the same reason, the new directory check applies only to parents, where end is not negative. A requested folder that is itself a file passes through the loop as it does now. Adding another output parameter for the path would change the signature for every caller, which a clearer reason does not justify.

EEXIST stays tolerated, since another process may make the same folder between stat and mkdir. The return value does not change either: a path below a regular file already fails today, just one step later. Tests should pin down the two parent cases, each with the parent's path in the reason, and a failure on the requested folder itself, where no path is appended. The permission case needs a run without root rights, and comparing against strerror rather than fixed English text keeps the tests independent of the locale.

@@ -64,13 +64,24 @@
         return false;
     };
     const QByteArray folder = QFile::encodeName(QDir::cleanPath(path));
+    // A parent that stops us is named in the reason: the caller only knows the folder it asked for.
+    const auto failAt = [&fail, &folder](const QByteArray& step, int error) {
+        QString why = QString::fromLocal8Bit(std::strerror(error));
+        if (step != folder)
+            why += QStringLiteral(" (%1)").arg(QFile::decodeName(step));
+        return fail(why);
+    };
     // Every folder made on the way is made with its mode, so none is ever open to others, not
     // even for a moment; folders that were there already keep theirs.
     for (qsizetype end = folder.indexOf('/', 1);; end = folder.indexOf('/', end + 1)) {
         const QByteArray step = end < 0 ? folder : folder.left(end);
         struct stat info {};
-        if (::stat(step.constData(), &info) != 0 && ::mkdir(step.constData(), 0700) != 0 && errno != EEXIST)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        const bool there = ::stat(step.constData(), &info) == 0;
+        if (!there && ::mkdir(step.constData(), 0700) != 0 && errno != EEXIST)
+            return failAt(step, errno);
+        // Caught here, a parent that is a file is named itself, not the folder below it.
+        if (there && end >= 0 && !S_ISDIR(info.st_mode))
+            return failAt(step, ENOTDIR);
         if (end < 0)
             break;
     }
